When a debug monitor shows nothing, or shows the wrong thing, there is no hint of the reason. A missing message canvas or font leaves the monitors blank. A missing "vehicle" node makes the position monitor fall back to the player. A ridden object that is not a vehicle leaves the attribute rows empty.

Each of these cases should put a line on stderr that names the monitor and the cause, without repeating it every frame. The fatal messages for a null context or vehicle node should also name the monitor and what it lacked, and keep their present opening words. The text on the screen must not change.

The monitors exist to help somebody who is debugging the field, so a monitor that fails silently defeats its own purpose. There are three places where something the monitor needs is missing and the code carries on without a word. There are also two fatal checks whose message is no more than the name of a member.

The first silent case is the shared text context. The first monitor made copies the canvas and the font out of `msgSetup()`, and either may be null. The comment at the top already says what follows: the monitors still build their text but draw nothing. From the outside this looks the same as a monitor that was never created. It also lasts, because the pointers are fetched by the first monitor and dropped with the last one.

The second case is in the position monitor. It looks up the node "vehicle" and takes the ridden vehicle from it, and when the lookup gives null it keeps `context_->player`. That is a sensible fallback, but it makes the monitor misleading. With the node missing, the row shows the player's position even while a vehicle is ridden, and nothing tells the reader that the numbers belong to a different object.

The third case is in the attribute monitor. It passes the ridden object through `asMapObjectOf` and returns when the result is null. Null has two meanings there: nobody is riding, which is normal, or the ridden object is not of the `VehicleObject` kind, which is a mistake somewhere else. Both leave the rows empty. The present code cannot tell them apart, because it never keeps the ridden object it passed in.

I want these messages on stderr and not in the monitor's own rows. With no canvas or font the rows cannot be drawn, so a message placed there would be lost in exactly the case that needs it. Writing into the rows would also change what `monitorText` returns, and empty rows are how a monitor says that it has nothing to print. `<cstdio>` is already included, so stderr needs no new dependency beyond `<cstdarg>` for a small variadic helper.

Making these cases fatal would be wrong. The header describes drawing as something that happens when the message canvases exist, so monitors without canvases are a supported state. A debug overlay should not stop the game because a node is absent or an odd object is being ridden. The null constructor arguments are different: they are already fatal and stay so.

The main hazard is repetition. `monitorText` runs every frame, so an unconditional message would print continuously for as long as the fault lasts. I therefore keep a small `Reported` record with one flag for the missing node and one pointer for the refused object. A message goes out only when the state changes into the faulty one, and the record is cleared when the fault goes away, so a later recurrence is reported again. The record is also reset when the first monitor of a new set fetches the context.

The refused object is remembered by address and the pointer is only compared, never dereferenced on a later frame, so it does not matter if the object has been deleted since. The cost is a narrow gap: if another wrong object is created at the same address with no frame in between, it is not reported separately. Likewise, two attribute monitors on different nodes that disagree about the object could alternate and repeat their lines. There is probably just one vehicle node in the field, so I accept that and avoid per-monitor state, which would need new members in the class.

The context check needs no such record, because it sits in the branch that only the first monitor of a set takes. It says whether the canvas, the font or both are missing. It also says that no monitor draws until all of them are gone and one is made again, since otherwise somebody could load the fonts and keep waiting for text to appear.

As an example, suppose the heap monitor is the first one made, the canvas is there and the font is null. Today the constructor stores the null and says nothing. With the change it stores the same null and writes "heap_mon: no message font when the first monitor was made, so no monitor draws until all are gone and one is made again". If both are present, nothing is written.

For the attribute monitor, take a ridden map object named "barrel" with id 7 whose type number is 3 and which is not a vehicle. Today `vehicle` is null and the function returns with both rows empty, frame after frame. With the change the rows are just as empty, but the first frame writes `vattr_mon: the ridden object "barrel" (id 7, type 3) is not a vehicle, so no layers are shown`, and the following frames stay quiet. On foot the ridden object is null, so nothing is written and the remembered object is cleared.

The fatal messages need care because existing tests match "Failed assertion context_" and "Failed assertion wscv_". I keep those words at the start and continue after a colon with the task's name and what it was not given. The name comes from `wtGetName()`, which is safe in these constructors because the base part of the object is already built when their bodies run. It also avoids writing the names "mo_pos_mon" and "vattr_mon" a second time.

The node name is now needed in the lookup and in the message about it, so I give it a constant, `kVehicleNode`, to keep the two from drifting apart. The position monitor still prefers the ridden vehicle, then the player, and still returns early when neither exists. I leave that last case without a message, because having no player and no vehicle is an ordinary state, for instance before a map is ready, and not a fault of the monitor's surroundings.

Tests should capture stderr and pin down a few things. Creating the first monitor with a null font should give one line that mentions the font, and a second monitor should add none. Calling `monitorText` twice on a root without a vehicle node should give one line, and registering the node and removing it again should give another. A ridden object that is not a vehicle should leave both rows empty and be named once. The existing death tests can stay as they are, and could be sharpened to expect the monitor's name as well.

@@ -3,10 +3,12 @@
  * share. Each frame the base task asks its subclass for up to two rows of plain characters, then
  * clears and redraws those rows with the shared context swapped in and the caller's put back
  * afterwards. The first monitor made fetches the canvas and font, and the last one destroyed drops
- * them. While either is null the monitors still build their text but draw nothing.
+ * them. While either is null the monitors still build their text but draw nothing. What keeps a
+ * monitor from showing what it should is reported on stderr, once for as long as it lasts.
  */
 #include "user/world/task/monitor_tasks.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "platform/base/panic.h"
@@ -31,6 +33,62 @@
 u32 g_colour = kFirstColour;
 u32 g_live = 0;
 DGSTextContext g_context{};
+
+// The context node that knows the ridden vehicle.
+constexpr const char* kVehicleNode = "vehicle";
+
+// The faults already reported, so that one that lasts many frames takes a single line. The object
+// is only compared with, never read through: it may have been deleted since.
+struct Reported {
+    bool noVehicleNode = false;
+    const object::MapObject* notVehicle = nullptr;
+};
+Reported g_reported;
+
+// One line on stderr, opened by the monitor's task name.
+__attribute__((format(printf, 2, 3))) void Report(const char* monitor, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::fprintf(stderr, "%s: ", monitor);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Says which part of the freshly fetched context is missing, if any.
+void ReportMissingContext(const char* monitor)
+{
+    const bool noCanvas = g_context.canvas == nullptr;
+    const bool noFont = g_context.font == nullptr;
+    if (!noCanvas && !noFont) return;
+    const char* missing = noCanvas && noFont ? "canvas and font" : noCanvas ? "canvas" : "font";
+    Report(monitor,
+           "no message %s when the first monitor was made, so no monitor draws until all are gone "
+           "and one is made again",
+           missing);
+}
+
+// Called each frame with the outcome of the node lookup; speaks only when the node goes missing.
+void ReportVehicleNode(const char* monitor, bool found)
+{
+    if (g_reported.noVehicleNode == !found) return;
+    g_reported.noVehicleNode = !found;
+    if (found) return;
+    Report(monitor, "the context has no node \"%s\", so the player's position is shown even while riding",
+           kVehicleNode);
+}
+
+// Called each frame with the ridden object that is not a vehicle, or null when there is no such
+// object; speaks only when the object changes.
+void ReportNotVehicle(const char* monitor, const object::MapObject* refused)
+{
+    if (g_reported.notVehicle == refused) return;
+    g_reported.notVehicle = refused;
+    if (refused == nullptr) return;
+    Report(monitor, "the ridden object \"%s\" (id %d, type %d) is not a vehicle, so no layers are shown",
+           refused->moGetName(), static_cast<int>(refused->moGetId()), static_cast<int>(refused->moTypeId()));
+}
 
 void ToText16(const char* text, char16_t* out, u32 room)
 {
@@ -78,6 +136,9 @@
         g_context = {};
         g_context.canvas = setup.canvases[kMonitorCanvas];
         g_context.font = setup.fonts[kMonitorFont];
+        // A new set of monitors reports its faults afresh.
+        g_reported = {};
+        ReportMissingContext(wtGetName());
     }
 }
 
@@ -128,13 +189,17 @@
 WTMapObjectPositionMonitor2::WTMapObjectPositionMonitor2(WorldStateContext* context)
     : WTMonitorBase("mo_pos_mon", kPositionRow, 1), context_(context)
 {
-    if (context_ == nullptr) ORV_PANIC(kSrc, "Failed assertion context_");
+    if (context_ == nullptr)
+        ORV_PANIC(kSrc, "Failed assertion context_: %s was given no world state context to find positions in",
+                  wtGetName());
 }
 
 void WTMapObjectPositionMonitor2::monitorText(char rows[kMaxRows][kRowChars]) const
 {
     const object::MapObject* shown = context_->player;
-    if (auto* vehicle = static_cast<WSCVehicle*>(context_->wscFindNode("vehicle")))
+    auto* vehicle = static_cast<WSCVehicle*>(context_->wscFindNode(kVehicleNode));
+    ReportVehicleNode(wtGetName(), vehicle != nullptr);
+    if (vehicle != nullptr)
         if (object::MapObject* riding = vehicle->wscGetRidingVehicle()) shown = riding;
     if (shown == nullptr) return;
     const FixedVec3& p = shown->moGetPosition();
@@ -145,13 +210,18 @@
 WTVehicleAttrMonitor::WTVehicleAttrMonitor(WSCVehicle* vehicle)
     : WTMonitorBase("vattr_mon", kVehicleAttrRow, 2), wscv_(vehicle)
 {
-    if (wscv_ == nullptr) ORV_PANIC(kSrc, "Failed assertion wscv_");
+    if (wscv_ == nullptr)
+        ORV_PANIC(kSrc, "Failed assertion wscv_: %s was given no vehicle node to find the ridden vehicle in",
+                  wtGetName());
 }
 
 void WTVehicleAttrMonitor::monitorText(char rows[kMaxRows][kRowChars]) const
 {
-    auto* vehicle = static_cast<object::VehicleObject*>(object::asMapObjectOf(
-        wscv_->wscGetRidingVehicle(), object::VehicleObject::classTypeId(), true));
+    object::MapObject* riding = wscv_->wscGetRidingVehicle();
+    auto* vehicle = static_cast<object::VehicleObject*>(
+        object::asMapObjectOf(riding, object::VehicleObject::classTypeId(), true));
+    // Null has two causes: on foot, which is normal, and a ridden object of another kind.
+    ReportNotVehicle(wtGetName(), vehicle == nullptr ? riding : nullptr);
     if (vehicle == nullptr) return;
     const u32 word = vehicle->groundWords[0];
     for (u32 r = 0; r < kLayers / kLayersPerRow; ++r) {
